EnterOnARowDoesWhatADoubleClickDoes can pass when the keys do nothing. The DBGridSCU case expects the tab that was just set. The closing surname comparison also holds if the arrow stays on the same member or Return leaves the list open. The test should fail when a grid lacks the focus or a current row, when the arrow moves no member, or when that Return does not open the card.

The loop sets PageControl to c.tab, focuses the grid, sends the key and compares the tab with c.tabAfter. For DBGridISC and DBGridCLA the tab has to change, so a dead key is noticed. For DBGridSCU both values are 2, so the comparison is 2 against 2 even when the key does nothing. If that grid were empty or had no current row, the case would still pass, although Enter was never tried on a row. Focus has the same weakness: QTest::keyClick delivers to the widget it is given, so a setFocus() that failed would go unnoticed.

The closing part has a similar hole. It sends Down, reads COGN from module->ISC, sends Return and compares the card's COGN field with that text. The card is bound to the same member dataset as the list, so the field probably shows the current member whether or not the card is on screen. Suppose the list has five rows and the current one is row 4, the last. Down leaves it at 4, the surname read is that of row 4, and the card shows the same surname. The check passes without any move, and it would also pass if Return left PageControl on tab 0.

I therefore check the conditions next to the keys that depend on them. Inside the key loop, the grid must be the window's focusWidget() and its currentIndex() must be valid before either key is sent. Both are ASSERTs, because the tab comparison means nothing without them. I also trace which key is being sent, since a failure otherwise names just the grid. I keep the DBGridSCU case instead of looking for a grid with a different outcome, because staying on the tab is the behaviour it exists to pin down.

For the closing part I compare the dataset's recNo() before and after the arrow, and I require the grid's current row to equal it. DataGrid promises that the two follow each other, so this states directly what the old comment left to the surname. Comparing two surnames instead would be weaker, because two members may share one. The arrow is Up when isc.eof() is true and Down otherwise. In the five-row example, row 4 now goes to row 3, and row 1 would go to row 2. After Return the tab must be 1, and the existing surname comparison then says which member the card shows.

The arrow needs at least two members in the list. The fixture probably guarantees that, and a single-row list should fail here anyway, because nothing could move. The qobject_cast result for the member list also gets an ASSERT, so a missing grid stops the test instead of crashing it. The expected tabs of the three cases stay as they are, and the program needs no change for any of this.

@@ -185,23 +185,37 @@
         // Moves the current row off the first row, so a row is current when Enter is pressed.
         QTest::keyClick(grid, Qt::Key_Down);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
             // The first key may have switched to the card, so the list's tab is shown again and
             // the grid refocused before the second.
             window->PageControl->setCurrentIndex(c.tab);
             grid->setFocus();
+            // Without the focus and a current row the key has nothing to act on, and a grid
+            // expected to stay on its tab would pass without Enter having been tried on a row.
+            ASSERT_EQ(window->focusWidget(), grid);
+            ASSERT_TRUE(grid->currentIndex().isValid());
             // Key_Enter is the keypad's key, so it is sent with KeypadModifier, as a keyboard
             // sends it.
             QTest::keyClick(grid, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(window->PageControl->currentIndex(), c.tabAfter);
         }
     }
-    // The card shows the member that was current in the list.
+    // The card shows the member the arrow moved to in the list. The card and the list share one
+    // dataset, so the surname alone could match with neither key doing anything: the move and the
+    // change of tab are checked as well.
     auto* members = qobject_cast<DataGrid*>(focusOn("DBGridISC", 0));
-    QTest::keyClick(members, Qt::Key_Down);
-    // Read from the dataset after the arrow, so the check also needs the dataset's current row to
-    // follow the grid's.
-    const QString surname = module->ISC->text(QStringLiteral("COGN"));
+    ASSERT_TRUE(members);
+    ASSERT_EQ(window->focusWidget(), members);
+    Dataset& isc = *module->ISC;
+    const int row = isc.recNo();
+    // Down, unless the current row is the last, then Up, so the arrow always has a row to go to.
+    QTest::keyClick(members, isc.eof() ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(isc.recNo(), row) << "the arrow moves the dataset's current row";
+    EXPECT_EQ(members->currentIndex().row(), isc.recNo());
+    // Read before Return, so the card is compared with the member the arrow reached.
+    const QString surname = isc.text(QStringLiteral("COGN"));
     QTest::keyClick(members, Qt::Key_Return);
+    EXPECT_EQ(window->PageControl->currentIndex(), 1) << "Return opens the card";
     EXPECT_EQ(program().memberCard()->edit(QStringLiteral("COGN"))->text(), surname);
 }
 
